When the tree text fuzz target builds its nodes through the node API, it takes whatever tree the view ends up with as the expected one. A node inserted in the wrong place, a delete that takes the wrong subtree or a caption stored altered therefore passes, as long as the wrong tree survives the text round trip. We want the tree built this way checked against what the API documents, exact captions included, before the round trip starts. A failure should say which node differs and how. Existing inputs must keep their meaning, and the round-trip checks must stay.

In the node API half of the target, the input drives AddChild, AddChildFirst, Add, Insert, SetText and Delete on the view's node list. When the loop ends, expected is set from Snapshot(view), so the reference tree comes from the very object under test. The later comparisons can only show that the text form preserves that tree, not that the tree is right.

A small example shows the gap. Suppose AddChild without a parent makes a top-level node "a", and Insert then puts "B" before it. The documented result is "B", "a", both at level 0. If Insert placed the new node after its sibling instead, the snapshot would hold "a", "B", expected would hold the same, and the text would read back to the same two nodes. Today that input passes.

Captions have the same blind spot. If SetText were given "a", a line feed and "B" but stored "a B", the snapshot would already contain the space. AsWritten leaves "a B" alone, so the altered caption matches itself. The comparison therefore has to happen on the raw captions, before AsWritten is applied to them.

What is missing is a second opinion that never asks the view. The tree view's header documents these operations precisely enough: Add makes a last sibling, AddChild a last child, AddChildFirst a first child, Insert goes just before its sibling, and Delete takes the children along. I can apply those rules to a plain list of levels and captions, which is the Tree type the target already compares, and run it step by step beside the view.

A depth-first list is a better fit than a second set of linked nodes. The input already picks a node by its depth-first index, so the same number names the node in both trees, and no pointer mapping is needed. A subtree is the run of deeper entries after its root, so one helper, End, finds where a new last child, a new last sibling or the end of a deletion belongs. Sharing pointers or parent links with the view would also weaken the independence I am after.

Take levels 0, 1, 2, 1 with captions "a", "b", "c", "d", and the node at index 1. AddChild looks for the first later entry above level 2 and finds index 3, so the new node goes after "c" at level 2. Add looks for the first entry above level 1, finds none, and appends at index 4. Delete removes indexes 1 and 2 and leaves "a" and "d".

The case without a node needs care, because the first operation always runs on an empty tree and a later one can run out of bytes before its index. I let index -1 stand for no node and give it level -1. AddChild and AddChildFirst then produce level 0 naturally, at the end and at the front. Add and Insert raise the level to 0 and append. For Add with nullptr the header only promises a top-level node; I take it to be the last one, in keeping with the rest of that sentence.

Input decoding has to stay exactly as it is, or stored inputs would start to mean something else. The index byte is still read only when there are nodes and bytes left. The four adding operations always read a caption, SetText reads one only with a node, and Delete reads none. Each caption has to be read once into a local string and handed to both trees, since calling Caption twice would consume input twice.

I compare the two counts after every operation and the full trees once after the loop. The count check is cheap, and it keeps an index taken from the view's count valid in the model. A full snapshot at every step would give an earlier failure, but it fetches each node by absolute index, which probably walks the tree each time, and a long input can hold many operations on up to 200 nodes. One full comparison at the end still catches any wrong position or caption that remains in the final tree.

The existing Fail prints the text form, which is the wrong evidence here because line breaks are written as spaces in it. A separate FailBuilt reports the first differing node with its level and its caption percent-encoded. In the Insert example it says that node 0 is level 0 "a", expected level 0 "B"; in the caption example it shows "a%20B" against "a%0AB". When one tree is shorter, the missing node is reported as none.

Once the built tree is confirmed, expected comes from the model and goes through AsWritten as before, so the round-trip checks keep their strength. The branch that starts from text is a separate matter and keeps taking its snapshot from the reader. Useful seeds to pin this down are an Insert before a node that has children, an Add beside a nested node, and a Delete in the middle of a deeper tree. The comment at the top should also state the new guarantee.

@@ -1,12 +1,15 @@
 // The tree view's text form (the nodes property: one line per node, a tab per
 // level) read and written back. Byte 0 even: the rest is the text, read into
 // nodes; odd: the rest is a small program building nodes through the node API
-// with captions holding line breaks and tabs. Either way the nodes written as
+// with captions holding line breaks and tabs, and the tree built must be the
+// one the API documents, every caption as given. Either way the nodes written as
 // text and read again must be the same tree (captions with their line breaks
 // and leading tabs as spaces, as the writer documents), and that text must
 // read and write back unchanged.
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,20 @@
   std::abort();
 }
 
+// Reports the first node where the tree built through the node API is not the expected one.
+[[noreturn]] void FailBuilt(const Tree& built, const Tree& expected) {
+  size_t i = 0;
+  while (i < built.size() && i < expected.size() && built[i] == expected[i]) ++i;
+  const auto show = [i](const Tree& tree) -> std::string {
+    if (i >= tree.size()) return "none";
+    const QByteArray caption = QByteArray::fromStdString(tree[i].second).toPercentEncoding();
+    return "level " + std::to_string(tree[i].first) + " \"" + caption.toStdString() + "\"";
+  };
+  std::fprintf(stderr, "tree built through the node API: node %zu is %s, expected %s\n", i, show(built).c_str(),
+               show(expected).c_str());
+  std::abort();
+}
+
 // Pieces of captions: the characters the text form treats specially, and plain ones.
 const char* const kPieces[] = {"\t", "\n", "\r", "\r\n", " ", "a", "B", "<A HREF=\"x\">v</A>", "\xC3\xA9", "\xE2\x82\xAC",
                                ""};
@@ -54,6 +71,31 @@
   for (int i = 0; i < n && p < end; ++i) s += kPieces[*p++ % std::size(kPieces)];
   return s;
 }
+
+// The tree the node API documents, edited step by step beside the view's own.
+// A node is named by its depth-first index, -1 for none.
+class Model {
+ public:
+  const Tree& Nodes() const { return m_tree; }
+  int Count() const { return static_cast<int>(m_tree.size()); }
+  void AddChild(int at, const std::string& s) { Put(End(at, Level(at) + 1), Level(at) + 1, s); }
+  void AddChildFirst(int at, const std::string& s) { Put(at + 1, Level(at) + 1, s); }
+  void Add(int at, const std::string& s) { Put(End(at, Level(at)), std::max(Level(at), 0), s); }
+  void Insert(int at, const std::string& s) { Put(at < 0 ? Count() : at, std::max(Level(at), 0), s); }
+  void SetText(int at, const std::string& s) { m_tree[static_cast<size_t>(at)].second = s; }
+  void Delete(int at) { m_tree.erase(m_tree.begin() + at, m_tree.begin() + End(at, Level(at) + 1)); }
+
+ private:
+  int Level(int at) const { return at < 0 ? -1 : m_tree[static_cast<size_t>(at)].first; }
+  // The first index after at whose node lies above level, Count() when there is none.
+  int End(int at, int level) const {
+    do ++at; while (at < Count() && Level(at) >= level);
+    return at;
+  }
+  void Put(int at, int level, const std::string& s) { m_tree.emplace(m_tree.begin() + at, level, s); }
+
+  Tree m_tree;
+};
 
 }  // namespace
 
@@ -75,19 +117,24 @@
   } else {
     TTreeNodes* all = view.Items();
     all->Clear();
+    Model model;
     while (p < end && all->Count() < 200) {
       const std::uint8_t op = *p++;
-      TTreeNode* at = all->Count() > 0 && p < end ? all->Item(*p++ % all->Count()) : nullptr;
+      const int index = all->Count() > 0 && p < end ? *p++ % all->Count() : -1;
+      TTreeNode* at = index < 0 ? nullptr : all->Item(index);
+      std::string s;  // read once, given to the view and the model
       switch (op % 6) {
-        case 0: all->AddChild(at, Caption(p, end)); break;
-        case 1: all->AddChildFirst(at, Caption(p, end)); break;
-        case 2: all->Add(at, Caption(p, end)); break;
-        case 3: all->Insert(at, Caption(p, end)); break;
-        case 4: if (at) at->SetText(Caption(p, end)); break;
-        case 5: if (at && op % 4 == 1) all->Delete(at); break;
+        case 0: s = Caption(p, end); all->AddChild(at, s); model.AddChild(index, s); break;
+        case 1: s = Caption(p, end); all->AddChildFirst(at, s); model.AddChildFirst(index, s); break;
+        case 2: s = Caption(p, end); all->Add(at, s); model.Add(index, s); break;
+        case 3: s = Caption(p, end); all->Insert(at, s); model.Insert(index, s); break;
+        case 4: if (at) { s = Caption(p, end); at->SetText(s); model.SetText(index, s); } break;
+        case 5: if (at && op % 4 == 1) { all->Delete(at); model.Delete(index); } break;
       }
+      if (all->Count() != model.Count()) FailBuilt(Snapshot(view), model.Nodes());
     }
-    expected = Snapshot(view);
+    expected = model.Nodes();
+    if (const Tree built = Snapshot(view); built != expected) FailBuilt(built, expected);
     for (auto& [level, caption] : expected) caption = AsWritten(caption);
   }
   const QString written = view.nodes();
